Reading a profile in one pass repeats and wastes work. Bytes already examined past a line's end are examined again for the next line. Walking one section also trims, splits and terminates each key line of the sections before it, although the caller never receives those lines. This matters for large location files.

Examine the text for line ends, "=" and "]" once per byte. Let a section walk leave key lines outside the wanted section unsplit and unmodified in the caller's text, which is a visible difference. Sections, keys, values and body offsets must stay as they are today.

Both consumers of the text, `Parse` and `WalkSection`, go through `ScanLines`, which asks `LineEnd` for one line at a time. `LineEnd` loads sixteen bytes, builds a mask of the line breaks, and uses only the part before the first break. Whatever the load says about the bytes after that break is forgotten when the function returns. The next call starts right behind the break, so it loads and compares many of the same bytes again.

The waste grows as lines get shorter. The reserve in `Parse` assumes about one key per 20 bytes, so a typical line needs two loads, and a good part of the second load belongs to the next line. There is also a slow tail: once fewer than sixteen bytes remain from the line's start or from the current position, `LineEnd` goes on one byte at a time.

The second cost lies in the order of work inside `ScanLines`. For each key line it trims both ends, cuts the line at "=", trims the name and the value, and writes a terminator after the value. Only then does it call the `key` callback. In `WalkSection` that callback begins with `if (!inside) return true;`, so for the sections before the wanted one all of this is done and then thrown away.

That write is also a side effect, not just a cost. The caller's text comes back changed in sections the caller did not ask about, and in a file with bare LF line ends the terminator overwrites the line break itself. The location file code calls `ReadProfileText` and then `WalkSection`, which is the case that reads one section whole, so it pays for whatever precedes its section.

Take the sixteen-byte text "[A]\nx=1\n[B]\ny=2\n" and a walk of section B. Today the first `LineEnd` call sees breaks at offsets 3, 7, 11 and 15 and returns 3. The next call starts at 4 with twelve bytes left, so it and the calls after it go byte by byte. For `x=1`, `ScanLines` writes a zero over the LF at offset 7, and the callback then ignores the line.

With the new scanner, one `FindMarks` call gives breaks at 3, 7, 11 and 15, "=" at 5 and 13, and "]" at 2 and 10, and all four lines are served from those masks. The line at offset 4 reaches the `WalkSection` callback unsplit and is ignored, so offset 7 still holds its LF. The line `y=2` is split, its LF at offset 15 becomes the terminator, and the visitor gets the same name and value as before.

I keep the masks between lines in a small `LineScanner` that works on blocks of 64 bytes, so that one `uint64_t` per kind of mark covers a block. `Next` takes the bits below the lowest remaining break as the rest of the current line, then clears everything up to and including that break. If the block has no break left, the line continues into the next block. The first "=" is kept once it is found, while a later "]" replaces an earlier one, which is the rule `LineEnd` follows now.

The other obvious route is to leave `LineEnd` alone and only move the `inside` test ahead of the split. That cures the second cost but not the first, and the first also affects the full parse. Searching the text directly for the header of the wanted section would be faster still, but it would need its own notion of where a line starts and which "]" closes a name. I prefer one definition of a line shared by `Parse` and `WalkSection`.

Splitting becomes a separate function, `SplitKey`, which a callback calls when it wants the line. `ScanLines` then trims only the left side, which is enough to recognise a blank line or a "[". `Parse` splits every key line, because it records every one. `WalkSection` splits only after its `inside` test, so the terminator is written only for lines that are handed to the visitor.

CR LF needs some thought. The present code treats the pair as one line end, with a comment that the empty line between them would be skipped anyway. The scanner relies on exactly that: a break at the start of a line just moves the start on, so the LF after a CR vanishes even when the two fall into different blocks. A header's line start is therefore still the byte after the last break before it, and `bodyEnd` keeps its value. `bodyBegin` is still computed in the `Parse` callback from the bytes at the line's end.

Terminators are written while the scanner holds masks it has read ahead, so the order matters. `SplitKey` writes at `last`, which never lies beyond the line's end. The block that contains that end has already been loaded, and its bits up to the end are consumed, so no later load sees the zero. The guard `last < size` stays, because a value that runs to the end of the text needs no write.

The last block is usually shorter than 64 bytes. Loading straight from the text could read beyond its buffer, so I copy what is left into a zeroed local array and classify that. Zero is none of the marks, so the padding adds no breaks. If no break remains in the last block, the line ends at `m_size`, and `Next` returns false when that line is empty, which also covers an empty text.

I do not claim that a text can now be walked any number of times. A walk still ends the values of its own section in place, so with bare LF line ends the last key line of that section can run into the header after it on a later walk. What does hold is that the key lines before the wanted section keep their bytes, so walking a later section first no longer damages an earlier one.

Tests should pin the block boundaries, since those are the new risk: a CR at offset 63 with its LF at 64, an "=" or "]" that falls in a later block than the line's start, and texts of 0, 63, 64 and 65 bytes with and without a final line break. The profile reader tests already compare `ReadString` with the system's answer, so such files probably fit there. One more test should walk section B of the example above and check both the visited line and that the bytes of section A are unchanged.

@@ -178,86 +178,160 @@
 
 namespace {
 
-// The end of the line that starts at p (the first CR or LF, else end), the
-// first "=" on it and its last "]" (null without). Sixteen bytes at a
-// time: line ends, "=" and "]" are rare among the bytes of a file.
-const char* LineEnd(const char* p, const char* end, const char*& equals, const char*& bracket) {
-  equals = nullptr;
-  bracket = nullptr;
+// The bytes looked at together: one bit each in a 64-bit mask.
+constexpr size_t kBlock = 64;
+// The offset of a mark that a line does not have.
+constexpr size_t kNowhere = std::string::npos;
+
+// Where a block holds line breaks (CR or LF), "=" and "]": one bit per
+// byte, the lowest for the block's first.
+struct Marks {
+  uint64_t breaks = 0;
+  uint64_t equals = 0;
+  uint64_t closes = 0;
+};
+
+// The marks of the kBlock bytes at p.
+Marks FindMarks(const char* p) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i eq = _mm_set1_epi8('=');
   const __m128i close = _mm_set1_epi8(']');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-    // Only what lies before the line's end counts.
-    const unsigned before = breaks ? (breaks & (0u - breaks)) - 1 : 0xFFFFu;
-    if (!equals) {
-      const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, eq))) & before;
-      if (found) equals = p + __builtin_ctz(found);
+  const auto bits = [](__m128i matches) { return static_cast<uint64_t>(_mm_movemask_epi8(matches)); };
+  Marks marks;
+  for (size_t i = 0; i < kBlock; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    marks.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))) << i;
+    marks.equals |= bits(_mm_cmpeq_epi8(bytes, eq)) << i;
+    marks.closes |= bits(_mm_cmpeq_epi8(bytes, close)) << i;
+  }
+  return marks;
+}
+
+// A line of the text as byte offsets.
+struct TextLine {
+  size_t start = 0;
+  size_t end = 0;             // its line break, or the text's end
+  size_t equals = kNowhere;   // the first "=" on it
+  size_t bracket = kNowhere;  // the last "]" on it
+};
+
+// Gives the lines of a text in order. The marks of a block serve every line
+// in it, so each byte is classified once however short the lines are. What
+// lies before the end of the last line given may be overwritten meanwhile,
+// its line break included.
+class LineScanner {
+ public:
+  LineScanner(const char* text, size_t size) : m_text(text), m_size(size) { Load(); }
+
+  // The next line that is not empty; false at the end of the text. CR LF
+  // needs no care: the empty line between the two is passed over.
+  bool Next(TextLine& line) {
+    line = TextLine{m_next, m_next, kNowhere, kNowhere};
+    for (;;) {
+      // The line's bytes in this block are those before the next break;
+      // without one (lowest is 0) all that are left.
+      const uint64_t lowest = m_marks.breaks & (0u - m_marks.breaks);
+      const uint64_t before = lowest - 1;
+      const uint64_t equals = m_marks.equals & before;
+      const uint64_t closes = m_marks.closes & before;
+      if (equals && line.equals == kNowhere)
+        line.equals = m_block + static_cast<size_t>(__builtin_ctzll(equals));
+      if (closes) line.bracket = m_block + static_cast<size_t>(63 - __builtin_clzll(closes));
+      if (!lowest) {
+        if (m_size - m_block <= kBlock) {
+          line.end = m_next = m_size;
+          return line.start < line.end;
+        }
+        m_block += kBlock;
+        Load();
+        continue;
+      }
+      line.end = m_block + static_cast<size_t>(__builtin_ctzll(lowest));
+      m_next = line.end + 1;
+      const uint64_t after = ~(before | lowest);
+      m_marks.breaks &= after;
+      m_marks.equals &= after;
+      m_marks.closes &= after;
+      if (line.end > line.start) return true;
+      line.start = m_next;
     }
-    const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, close))) & before;
-    if (closes) bracket = p + (31 - __builtin_clz(closes));
-    if (breaks) return p + __builtin_ctz(breaks);
-    p += 16;
-  }
-  for (; p < end && *p != '\n' && *p != '\r'; ++p) {
-    if (*p == '=' && !equals) equals = p;
-    if (*p == ']') bracket = p;
-  }
-  return p;
-}
-
-// One pass over the lines of a file's text: header(lineStart, end,
-// nameFirst, nameLast) for a section header, key(first, nameEnd,
-// valueStart, last, hasValue) for any other line that is not blank, as
-// byte offsets. A value is ended in place by a terminator. Either may end
-// the pass by returning false.
+  }
+
+ private:
+  // Finds the marks of the block at m_block.
+  void Load() {
+    const size_t left = m_size - m_block;
+    if (left >= kBlock) {
+      m_marks = FindMarks(m_text + m_block);
+      return;
+    }
+    // The last block, filled up with bytes that are no marks.
+    char tail[kBlock] = {};
+    memcpy(tail, m_text + m_block, left);
+    m_marks = FindMarks(tail);
+  }
+
+  const char* m_text;
+  size_t m_size;
+  size_t m_block = 0;  // the offset of the current block
+  size_t m_next = 0;   // where the next line starts
+  Marks m_marks;       // of the current block, without the lines already given
+};
+
+// The parts of a key line as byte offsets; the name starts at the line's
+// first byte that is not white space.
+struct KeyParts {
+  size_t nameEnd;
+  size_t valueStart;
+  size_t last;  // the end of the value, or of the name without one
+  bool hasValue;
+};
+
+// Splits the key line whose name starts at first. A value is ended in place
+// by a terminator.
+KeyParts SplitKey(char* text, size_t size, const TextLine& line, size_t first) {
+  size_t last = line.end;
+  while (last > first && IsProfileSpace(text[last - 1])) --last;
+  // A line without "=" is a key without a value, which reads as missing.
+  if (line.equals == kNowhere) return KeyParts{last, last, last, false};
+  // White space holds no "=", so the first on the line lies between first
+  // and last.
+  size_t nameEnd = line.equals;
+  size_t valueStart = nameEnd + 1;
+  while (nameEnd > first && IsProfileSpace(text[nameEnd - 1])) --nameEnd;
+  while (valueStart < last && IsProfileSpace(text[valueStart])) ++valueStart;
+  // What follows the value on its line is white space.
+  if (last < size) text[last] = '\0';
+  return KeyParts{nameEnd, valueStart, last, true};
+}
+
+// One pass over the lines of a file's text: header(line, nameFirst,
+// nameLast) for a section header, key(line, first) for any other line that
+// is not blank, first being the offset of its name. A key line comes
+// unsplit: SplitKey is for the lines the caller wants. Either may end the
+// pass by returning false.
 template <class Header, class Key>
-void ScanLines(char* text, size_t size, Header&& header, Key&& key) {
-  size_t start = 0;
-  while (start < size) {
-    const size_t lineStart = start;
-    const char* equals = nullptr;
-    const char* bracket = nullptr;
-    const size_t end = static_cast<size_t>(LineEnd(text + start, text + size, equals, bracket) - text);
-    size_t first = start, last = end;
-    // CR LF is one line end: the empty line between them would be skipped.
-    start = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? end + 2 : end + 1;
-    while (first < last && IsProfileSpace(text[first])) ++first;
-    while (last > first && IsProfileSpace(text[last - 1])) --last;
-    if (first == last) continue;
+void ScanLines(const char* text, size_t size, Header&& header, Key&& key) {
+  LineScanner scanner(text, size);
+  TextLine line;
+  while (scanner.Next(line)) {
+    size_t first = line.start;
+    while (first < line.end && IsProfileSpace(text[first])) ++first;
+    if (first == line.end) continue;
 
     if (text[first] == '[') {
       // A header without "]" is dropped; the keys after it stay in the
       // section before. The name ends at the line's last "]", which the
       // line's scan found (trailing white space holds none).
-      if (!bracket || bracket <= text + first) continue;
-      const size_t close = static_cast<size_t>(bracket - text);
-      size_t nameFirst = first + 1, nameLast = close;
+      if (line.bracket == kNowhere) continue;
+      size_t nameFirst = first + 1, nameLast = line.bracket;
       while (nameFirst < nameLast && IsProfileSpace(text[nameFirst])) ++nameFirst;
       while (nameLast > nameFirst && IsProfileSpace(text[nameLast - 1])) --nameLast;
-      if (!header(lineStart, end, nameFirst, nameLast)) return;
+      if (!header(line, nameFirst, nameLast)) return;
       continue;
     }
-
-    // A line without "=" is a key without a value, which reads as missing.
-    size_t nameEnd = last;
-    size_t valueStart = last;
-    // Found on this line only: a line without "=" must not cost the rest of
-    // the file. White space holds no "=", so the first on the line is the
-    // first between first and last.
-    if (equals) {
-      nameEnd = static_cast<size_t>(equals - text);
-      valueStart = nameEnd + 1;
-      while (nameEnd > first && IsProfileSpace(text[nameEnd - 1])) --nameEnd;
-      while (valueStart < last && IsProfileSpace(text[valueStart])) ++valueStart;
-      // Ends the value in place: what follows it on its line is white space.
-      if (last < size) text[last] = '\0';
-    }
-    if (!key(first, nameEnd, valueStart, last, equals != nullptr)) return;
+    if (!key(line, first)) return;
   }
 }
 
@@ -270,24 +344,26 @@
   m_entries.reserve(size / 20 + 1);
   ScanLines(
       text, size,
-      [&](size_t lineStart, size_t end, size_t nameFirst, size_t nameLast) {
+      [&](const TextLine& line, size_t nameFirst, size_t nameLast) {
         // The body starts after the header's line break (CR LF taken whole).
+        const size_t end = line.end;
         const bool crlf = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
         const size_t bodyBegin = crlf ? end + 2 : std::min(end + 1, size);
-        if (!m_sections.empty()) m_sections.back().bodyEnd = static_cast<uint32_t>(lineStart);
+        if (!m_sections.empty()) m_sections.back().bodyEnd = static_cast<uint32_t>(line.start);
         m_sections.push_back(Section{CompareForm(nameFirst, nameLast - nameFirst),
                                      static_cast<uint32_t>(m_entries.size()), 0,
                                      static_cast<uint32_t>(bodyBegin), static_cast<uint32_t>(size)});
         return true;
       },
-      [&](size_t first, size_t nameEnd, size_t valueStart, size_t last, bool hasValue) {
+      [&](const TextLine& line, size_t first) {
+        const KeyParts parts = SplitKey(text, size, line, first);
         // Keys before any section header belong to a section without a name.
         if (m_sections.empty())
           m_sections.push_back(Section{Name{}, 0, 0, 0, static_cast<uint32_t>(size)});
         m_entries.push_back(Entry{static_cast<uint32_t>(m_sections.size() - 1),
-                                  CompareForm(first, nameEnd - first), static_cast<uint32_t>(first),
-                                  static_cast<uint32_t>(valueStart),
-                                  static_cast<uint32_t>(last - valueStart), hasValue});
+                                  CompareForm(first, parts.nameEnd - first), static_cast<uint32_t>(first),
+                                  static_cast<uint32_t>(parts.valueStart),
+                                  static_cast<uint32_t>(parts.last - parts.valueStart), parts.hasValue});
         ++m_sections.back().entryCount;
         return true;
       });
@@ -317,18 +393,21 @@
   bool begun = false;
   ScanLines(
       bytes, text.size(),
-      [&](size_t, size_t, size_t nameFirst, size_t nameLast) {
+      [&](const TextLine&, size_t nameFirst, size_t nameLast) {
         if (begun) return false;
         inside = SameName(CallerKey(bytes + nameFirst, nameLast - nameFirst, nameStorage), wanted);
         begun = inside;
         return true;
       },
-      [&](size_t first, size_t nameEnd, size_t valueStart, size_t last, bool hasValue) {
+      [&](const TextLine& line, size_t first) {
+        // Key lines outside the section are neither split nor changed.
         if (!inside) return true;
         begun = true;
-        const KeyLine line{bytes + first, nameEnd - first, hasValue ? bytes + valueStart : nullptr,
-                           hasValue ? last - valueStart : 0};
-        visit(context, line);
+        const KeyParts parts = SplitKey(bytes, text.size(), line, first);
+        const KeyLine found{bytes + first, parts.nameEnd - first,
+                            parts.hasValue ? bytes + parts.valueStart : nullptr,
+                            parts.hasValue ? parts.last - parts.valueStart : 0};
+        visit(context, found);
         return true;
       });
 }
